The planted-links test covers root's links that lead through another user's link, but not root's links that lead through more of root's own. Cover those chains, whether they end in root's file, in nothing or in another user's link. Also check that reading, replacing and patching leave the folder's names and links as they were.

The case table says with CFileException::none that a name is followed to root/secret, and "own" is a single link straight to that file. The links that take more than one step, own-to-theirs and own-through-their-folder, both meet something of the second user. So a resolver that stopped after the first link, or that refused any link met on the way, could probably satisfy these rows while breaking a station whose root set up a chain of links. ResolvedPath.h says the ownership rule covers every link a name leads through, so a chain made wholly by root has to be followed.

I add the chains to the same table instead of writing a separate test, because the loop already reads, replaces and patches through each name. own-to-own goes through own, and own-through-own-folder goes through a folder link of root's, so both expect none. own-to-own-dangling ends at root/absent and expects fileNotFound, as own-dangling does. own-to-own-to-theirs meets the second user's link only on its third hop and expects accessDenied. I leave out a loop of links: the header promises a file error for it, but which cause that carries still has to be checked.

The new links break the last check, which expects exactly 8 names in the folder. Raising that to 13 would work, but a count is weak: if an operation put a regular file in place of own, the folder would still hold 13 names and the count would pass. I therefore record the sorted names once the links exist and compare the whole list after each operation. I also check that each name except root is still a link. With own turned into a regular file, the list still matches, but the link check fails and prints own.

StatOf uses lstat, so the dangling links can be examined without being followed. ListFolder returns its names sorted, so the comparison does not depend on directory order. The root folder is the one entry that is no link, which is why the expected value is name != "root". The secret is written inside root, so creating it after the names are recorded does not alter the list.

@@ -73,6 +73,13 @@
     ASSERT_EQ(::symlink("theirs", "own-to-theirs"), 0);  // root's link, through theirs
     TheirLink("root", "their-folder");
     ASSERT_EQ(::symlink("their-folder/secret", "own-through-their-folder"), 0);
+    // Root's links through more of root's own; the third meets theirs only at its end.
+    ASSERT_EQ(::symlink("own", "own-to-own"), 0);
+    ASSERT_EQ(::symlink("own-dangling", "own-to-own-dangling"), 0);
+    ASSERT_EQ(::symlink("own-to-theirs", "own-to-own-to-theirs"), 0);
+    ASSERT_EQ(::symlink("root", "own-folder"), 0);
+    ASSERT_EQ(::symlink("own-folder/secret", "own-through-own-folder"), 0);
+    const std::vector<std::string> names = ListFolder(Folder());
 
     enum Operation { read, replace, patch };
     const struct {
@@ -80,6 +87,10 @@
         CFileException::Cause cause;  // none: followed to root/secret
     } cases[] = {
         {"own", CFileException::none},
+        {"own-to-own", CFileException::none},
+        {"own-through-own-folder", CFileException::none},
+        {"own-to-own-dangling", CFileException::fileNotFound},
+        {"own-to-own-to-theirs", CFileException::accessDenied},
         {"theirs", CFileException::accessDenied},
         {"own-dangling", CFileException::fileNotFound},
         {"theirs-dangling", CFileException::accessDenied},
@@ -128,7 +139,11 @@
             EXPECT_EQ(now.st_mode, before.st_mode);
             // No temporary file left anywhere.
             EXPECT_EQ(ListFolder(Folder() + "/root"), std::vector<std::string>{"secret"});
-            EXPECT_EQ(ListFolder(Folder()).size(), 8u);
+            EXPECT_EQ(ListFolder(Folder()), names);
+            // Every link is still a link, those on the way included.
+            for (const std::string& name : names) {
+                EXPECT_EQ(S_ISLNK(StatOf(name).st_mode), name != "root") << name;
+            }
         }
     }
 }
